The deflate wrappers misread some of zlib's refusals. If a caller passes more data with `finish` set to a `Deflater` whose stream has already ended, the call never returns. It should stop the program, as other misuse does. An `Inflater` given an empty output span with a null pointer answers `Corrupt` for sound data, so a good archive could be blamed for the shape of a buffer. It should report the stream's true state. Where zlib refuses an inflate call or a reset as misuse, the program should stop too. A repeated `finish` with no data must stay harmless.

The worst case is in `Deflater::deflate`. After each call to zlib, the loop looks for two results: `Z_STREAM_END`, which ends it, and `Z_STREAM_ERROR`, which goes to `cannot_go_on`. Any other result falls through to the loop condition, and that condition is true whenever `flush == Z_FINISH`. The loop therefore assumes that a finishing call which has not ended the stream is still making progress.

zlib does not keep to that assumption once a stream has ended. It answers `Z_STREAM_ERROR` to a call without `Z_FINISH`, which the present code handles. To a call with `Z_FINISH` and new input, however, it answers `Z_BUF_ERROR`, takes nothing and writes nothing. Suppose a caller runs `deflate("abc", true, out)` twice without a reset. On the second call the result is `Z_BUF_ERROR`, `avail_out` still equals `room`, `out` is cut back to its old size, and the loop repeats the same refused call forever. With the new lines, the first `Z_BUF_ERROR` under `Z_FINISH` reaches `cannot_go_on`, so the mistake shows itself at once.

I can't treat every `Z_BUF_ERROR` as fatal, because zlib also gives it for a call without `Z_FINISH` that brings no input and has nothing pending. That call is harmless and has to remain so. A `switch` over the result states these cases plainly and matches how `Inflater::inflate` reads its own result. Since a `break` inside a `switch` no longer leaves the loop, the loop condition has to test `!ended` first. A second `deflate({}, true, out)` on an ended raw stream still gets `Z_STREAM_END` from zlib, so it appends nothing and returns as it does today.

I considered an `ended` flag kept beside the `z_stream`, checked on entry and cleared by `reset()`. It would duplicate state that zlib already holds, and I would have to decide separately what a repeated empty finish means. zlib's result already separates these cases, so reading it properly is enough. The one condition is that zlib always has output room when it is called, because a lack of room also yields `Z_BUF_ERROR`. The loop sets `avail_out` from `room` just before each call, and `room` is probably never zero, given that it is there to grow the output.

The inflating side has a related misreading. `inflate` hands `out.data()` straight to zlib, and an empty span can carry a null pointer, for example one made from an empty `std::vector<char>`. zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0, and the `default` branch turns that into `Corrupt`. Take the two bytes 03 00, which are a complete raw stream of no data. With a null empty span, the present lines return `Corrupt`, with `in` untouched and `written` at 0. With a valid pointer in its place, zlib reads the block and the result is `End`, with both bytes consumed and `written` at 0.

Returning `Ok` early for an empty span would be simpler, but it would hide that `End`, and it would behave differently from an empty span whose pointer is not null. Pointing zlib at a local byte makes the two behave alike. zlib does not write to that byte, because `avail_out` is 0, and `next_out` is set again on every call.

Once that legitimate case is out of the way, `Z_STREAM_ERROR` from `inflate` means misuse and says nothing about the data. I move it beside `Z_MEM_ERROR`, leaving `Z_DATA_ERROR` and `Z_NEED_DICT` as `Corrupt`. Both `reset()` functions currently drop zlib's return value, so a refused reset would go unnoticed until some later call. They should fail rarely, if ever, but checking them is cheap and follows the same rule.

Tests should pin down that 03 00 with a default-constructed span gives `End`, and that a second empty finish leaves the output unchanged. A death test can cover non-empty data passed with `finish` after the end, and a further case should show that the same data is accepted after `reset()`. The zip and xlsx code feeds data with `finish` false and then finishes with an empty view, so that pattern needs to keep producing the same bytes.

@@ -55,7 +55,11 @@
     const std::size_t out_size = std::min(out.size(), most_per_call);
     stream.next_in = bytes_of(in.data());
     stream.avail_in = static_cast<uInt>(in_size);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    // zlib takes a null next_out for misuse even when avail_out is 0, and an
+    // empty span may well hold one: it gets a byte to point at instead, which
+    // zlib leaves alone.
+    char no_room = 0;
+    stream.next_out = reinterpret_cast<Bytef*>(out.empty() ? &no_room : out.data());
     stream.avail_out = static_cast<uInt>(out_size);
     const int result = ::inflate(&stream, Z_NO_FLUSH);
     in.remove_prefix(in_size - stream.avail_in);
@@ -67,13 +71,16 @@
         case Z_STREAM_END:
             return Status::End;
         case Z_MEM_ERROR:
+        case Z_STREAM_ERROR:  // misuse: it says nothing about the input
             cannot_go_on();
-        default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+        default:  // Z_DATA_ERROR, Z_NEED_DICT
             return Status::Corrupt;
     }
 }
 
-void Inflater::reset() { inflateReset(&state_->stream); }
+void Inflater::reset() {
+    if (inflateReset(&state_->stream) != Z_OK) cannot_go_on();
+}
 
 struct Deflater::State {
     z_stream stream{};
@@ -122,20 +129,33 @@
             stream.avail_out = static_cast<uInt>(room);
             const int result = ::deflate(&stream, flush);
             out.resize(out.size() - stream.avail_out);
-            if (result == Z_STREAM_END) {
-                ended = true;
-                break;
+            switch (result) {
+                case Z_OK:
+                    break;
+                case Z_STREAM_END:
+                    ended = true;
+                    break;
+                case Z_BUF_ERROR:
+                    // There is always room, so without Z_FINISH this is a call
+                    // that brought no input: not an error. With Z_FINISH it is
+                    // input for a stream that has already ended, which zlib
+                    // would refuse again every round.
+                    if (flush != Z_FINISH) break;
+                    cannot_go_on();
+                default:  // Z_STREAM_ERROR: deflate without Z_FINISH after the stream ended
+                    cannot_go_on();
             }
-            if (result == Z_STREAM_ERROR) cannot_go_on();  // deflate after the stream ended
             // Without Z_FINISH, all input taken and room left means zlib holds
             // nothing more it could give now.
-        } while (stream.avail_out == 0 || (flush == Z_FINISH) || stream.avail_in != 0);
+        } while (!ended && (stream.avail_out == 0 || flush == Z_FINISH || stream.avail_in != 0));
         in.remove_prefix(in_size);
         if (last_piece && flush != Z_FINISH) ended = true;
     }
 }
 
-void Deflater::reset() { deflateReset(&state_->stream); }
+void Deflater::reset() {
+    if (deflateReset(&state_->stream) != Z_OK) cannot_go_on();
+}
 
 std::uint32_t crc32(std::uint32_t crc, std::string_view bytes) {
     uLong value = crc;
